The annulus test takes its expected cutoffs from finite-element files alone, although a coaxial annulus has closed-form cutoffs, so a wrong reference value would pass as a solver error or hide one. The annulus cutoffs should also be held to the closed form, and so should the finite-element lists themselves. The Bessel zeros that the circle tests rely on are unchecked too, and should be confirmed against tabulated values. The circle's sample check should stop taking the mode order from the solver under test, and a reference list that is too short should be reported as a failure.

These tests are only worth as much as the values they compare with. The header comment promises independent values, and for the annulus the only source today is `reference_cutoffs("annulus", ...)`, a list that another numerical method produced. If an entry in that list were off by a few parts in ten thousand, the 1e-3 tolerance would either absorb it or blame the solver for it, and nothing in the test could tell the two cases apart.

The annulus does not need to depend on such a list. Its comment gives the radii as 4 and 1.5 mm, and with two concentric circles the fields separate. The cutoffs of order n are then zeros of a cross product of Jn and Yn for TM, and of their derivatives for TE. The standard library already supplies `std::cyl_bessel_j` here, and `std::cyl_neumann` comes from the same header, so the closed form needs no new dependency.

The existing `zeros_by_order` already scans each order and bisects every sign change, so the annulus can use it with another function. I write both cross products in the variable x = kc a, with the ratio of inner to outer radius as a parameter. They have no poles for x > 0, so a sign change is always a true zero. The scan starts at n + `start`, which is safe for a ratio of 0.375: every zero of order n lies above n, and the lowest TE one of order 1 is near 1.5, well above 1.1.

At present `zeros_by_order` collects pairs of zero and order, sorts them, and then drops the order when it builds the plain list of doubles. That loss is what forces the circle test to ask the solver for the order. I therefore return small `order_root` records that carry x and n, still with every zero of order 1 or more entered twice for its cos and sin variants. A short helper, `cutoffs_of`, divides by the radius where a plain list of cutoffs is wanted.

The circle sample check shows why the order matters. It sets `n = std::abs(order)` with `order` read from `amo`, and then builds the expected samples from that n. The expectation thus rests partly on the program's own labelling. With the order carried by the zero, n comes from the reference and `amo` has to agree with it. The sign of `order` still selects cos or sin, because the orientation inside a degenerate pair is a convention of the program and not a property of the circle.

That sign leaves one more hole. If both rows of a pair carried the cos variant, each row would match an expectation built from its own sign, and the missing sin mode would go unnoticed. So when two neighbouring reference entries share the same x, I require the two orders to be opposite. I do not pin which of them comes first, since the completeness of the pair is what matters here.

An alternative would be to drop the finite-element comparison for the annulus and keep only the closed form. I prefer to keep both, because the annulus can then vouch for the finite-element lists: it is a shape where such a list and an exact answer both exist. The comparison between the two uses a tolerance of 1e-4, a tenth of the goal. That is tight enough to show that the list cannot use up the margin of the solver check, and it does not depend on the last digits stored in the file.

The solver result is then compared with the closed form at the same 1e-3 as before. The comment records a worst error of 6.8e-4 for TE and 2.3e-4 for TM at 130 GHz against the finite elements. Even if the list differed from the exact values by the full 1e-4, the TE error would stay below 1e-3. The same `solver_result` serves both comparisons, so no further solver run is needed.

The closed-form list has to be long enough. I search up to x = 3 a = 12, that is 3 rad/mm. The twelfth TM cutoff is stated to lie at 119 GHz, which is about 2.49 rad/mm or x near 9.98, so twelve TM entries fit with room to spare. The TE spectrum is denser in that range, so it is covered as well.

New reference code needs its own check, otherwise I only move the trust elsewhere. For the plain zeros I use tabulated values below 7.1. `bessel_prime_zeros(7.1)` has to give 1.8411837813 twice with order 1, then 3.0542369282 twice with order 2, then 3.8317059702 once with order 0, and so on up to 7.0155866698. The present function gives the same numbers in the same sequence but without the orders, so it could not confirm that the single entry belongs to order 0.

For the annulus search I use two checks that do not depend on the solver. With an inner radius of 1e-5 of the outer one, the TE zeros must fall back to those of the circle, since the shift goes with the square of the ratio and stays below 1e-7. The TM zeros do the same for orders of 1 and more. Order 0 is left out for TM, because a thin wire on the axis shifts those zeros by a term that falls only logarithmically with its radius.

The second check is at a finite ratio, where both halves of the cross product count. For an inner radius of half the outer one, the lowest zeros of order 0 are tabulated as 3.1230 for TM and 3.1966 for TE in terms of the inner radius. The search works in the outer variable, so its results are multiplied by 0.5 before the comparison. A swapped argument or a missing derivative would show up here.

`compare` has a related weakness. It checks that `got` holds `count` cutoffs and limits the loop by `got.size()`, but it reads `ref[k]` without looking at the length of `ref`. With a reference of eleven entries and a count of twelve, the present loop reads `ref[11]` past the end of the vector. I add an expectation on the reference length and limit the loop by the shorter of the two lists, so a short reference becomes a plain failure with its label.

The remaining callers only change form. For the circle of radius 2 mm the lowest TE reference is 1.8412 / 2 = 0.9206 rad/mm, whether the list is halved in place as now or passed through `cutoffs_of` with a radius of 2. The tolerances in those tests stay as they are, and the existing annulus comparisons with the finite-element lists remain next to the new ones.

@@ -1,9 +1,11 @@
 // TE and TM modes of apertures against independent values: apertures equal
 // to their enclosure (the guide's own modes, analytic), finite-element
-// cutoffs of an L-shape, a stadium and a coaxial annulus (TE), and shapes
-// with closed-form cutoffs (right isosceles triangle, rectangle and circle
-// strictly inside a larger enclosure).  Goal: the first twelve cutoffs of
-// each kind within 0.1 %, none missing, none spurious.
+// cutoffs of an L-shape, a stadium and a coaxial annulus, and shapes with
+// closed-form cutoffs (the same annulus, right isosceles triangle, rectangle
+// and circle strictly inside a larger enclosure).  The zero searches behind
+// the closed forms of the circle and the annulus are checked on their own,
+// against tabulated values and limiting cases.  Goal: the first twelve
+// cutoffs of each kind within 0.1 %, none missing, none spurious.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +39,18 @@
 // 4.47e-8 below the exact value: the guide's own modes agree to that.
 const double file_scale = 0.001 / mode_file_scale(3);
 
+// A zero x = kc a of a radial function and its order n.
+struct order_root {
+  double x;
+  int n;
+};
+
 // Zeros of f(n, x) below xmax for n = 0 .. 39, searched from x = n + start
 // by bisection on the standard library's Bessel functions, ascending, each
 // n >= 1 twice (its cos and sin variants).
 template <class F>
-std::vector<double> zeros_by_order(double xmax, double start, F f) {
-  std::vector<std::pair<double, int>> z;
+std::vector<order_root> zeros_by_order(double xmax, double start, F f) {
+  std::vector<order_root> z;
   for (int n = 0; n < 40; ++n) {
     auto d = [&f, n](double x) { return f(n, x); };  // the order fixed
     for (double x = n + start; x < xmax; x += 0.05) {
@@ -52,37 +60,85 @@
         double m = 0.5 * (a + b);
         (d(a) * d(m) <= 0 ? b : a) = m;
       }
-      z.push_back({0.5 * (a + b), n});
+      const order_root root{0.5 * (a + b), n};
+      z.push_back(root);
+      if (n > 0) z.push_back(root);
     }
   }
-  std::sort(z.begin(), z.end());
+  std::sort(z.begin(), z.end(),
+            [](const order_root& l, const order_root& r) { return l.x < r.x; });
+  return z;
+}
+
+// J'n and Y'n from the neighbouring orders.
+double bessel_prime(int n, double x) {
+  return n == 0 ? -std::cyl_bessel_j(1, x)
+                : 0.5 * (std::cyl_bessel_j(n - 1, x) - std::cyl_bessel_j(n + 1, x));
+}
+double neumann_prime(int n, double x) {
+  return n == 0 ? -std::cyl_neumann(1, x)
+                : 0.5 * (std::cyl_neumann(n - 1, x) - std::cyl_neumann(n + 1, x));
+}
+
+// Zeros of J'n (the zero of J'0 at the origin excluded): TE modes of a circle.
+std::vector<order_root> bessel_prime_zeros(double xmax) {
+  return zeros_by_order(xmax, 0.1, bessel_prime);
+}
+
+// Zeros of Jn: TM modes of a circle.
+std::vector<order_root> bessel_zeros(double xmax) {
+  return zeros_by_order(xmax, 0.5, [](int n, double x) { return std::cyl_bessel_j(n, x); });
+}
+
+// TE modes of a coaxial annulus, x = kc times the outer radius, ratio = inner
+// over outer radius: J'n(ratio x) Y'n(x) = J'n(x) Y'n(ratio x).  The zeros of
+// order n lie above n; the start of the search asks for a ratio well below 1
+// (towards 1 the lowest one comes down to n).
+std::vector<order_root> annulus_prime_zeros(double ratio, double xmax) {
+  return zeros_by_order(xmax, 0.1, [ratio](int n, double x) {
+    return bessel_prime(n, ratio * x) * neumann_prime(n, x) -
+           bessel_prime(n, x) * neumann_prime(n, ratio * x);
+  });
+}
+
+// TM modes of the annulus: Jn(ratio x) Yn(x) = Jn(x) Yn(ratio x).
+std::vector<order_root> annulus_zeros(double ratio, double xmax) {
+  return zeros_by_order(xmax, 0.5, [ratio](int n, double x) {
+    return std::cyl_bessel_j(n, ratio * x) * std::cyl_neumann(n, x) -
+           std::cyl_bessel_j(n, x) * std::cyl_neumann(n, ratio * x);
+  });
+}
+
+// Cutoffs kc = x / a of the zeros for the (outer) radius a.
+std::vector<double> cutoffs_of(const std::vector<order_root>& zeros, double a) {
   std::vector<double> v;
-  for (auto& [x, n] : z) {
-    v.push_back(x);
-    if (n > 0) v.push_back(x);
-  }
+  for (const order_root& z : zeros) v.push_back(z.x / a);
   return v;
 }
 
-// Zeros of J'n (the zero of J'0 at the origin excluded).
-std::vector<double> bessel_prime_zeros(double xmax) {
-  return zeros_by_order(xmax, 0.1, [](int n, double x) {
-    return n == 0 ? -std::cyl_bessel_j(1, x)
-                  : 0.5 * (std::cyl_bessel_j(n - 1, x) - std::cyl_bessel_j(n + 1, x));
-  });
-}
-
-// Zeros of Jn.
-std::vector<double> bessel_zeros(double xmax) {
-  return zeros_by_order(xmax, 0.5, [](int n, double x) { return std::cyl_bessel_j(n, x); });
-}
-
-// Compares the first `count` cutoffs with the reference: worst relative error.
+// Checks the zeros of a search against a list that names each zero once
+// (the search gives those of order n >= 1 twice): values, orders and count.
+void expect_zeros(const std::vector<order_root>& got, const std::vector<order_root>& once,
+                  double tol, const std::string& what) {
+  std::size_t j = 0;
+  for (const order_root& want : once)
+    for (int variant = 0; variant < (want.n > 0 ? 2 : 1); ++variant, ++j) {
+      ASSERT_LT(j, got.size()) << what;
+      EXPECT_EQ(got[j].n, want.n) << what << " zero " << j + 1;
+      EXPECT_NEAR(got[j].x, want.x, tol) << what << " zero " << j + 1;
+    }
+  EXPECT_EQ(j, got.size()) << what;
+}
+
+// Compares the first `count` cutoffs with the reference, which must hold as
+// many: worst relative error.
 double compare(const std::vector<double>& got, const std::vector<double>& ref, int count,
                double tol, const std::string& what) {
   EXPECT_GE(static_cast<int>(got.size()), count) << what;
+  EXPECT_GE(static_cast<int>(ref.size()), count) << what << ", reference";
+  const int both = static_cast<int>(std::min(got.size(), ref.size()));
   double worst = 0;
-  for (int k = 0; k < count && k < static_cast<int>(got.size()); ++k) {
+  for (int k = 0; k < count && k < both; ++k) {
     double e = got[k] / ref[k] - 1;
     worst = std::max(worst, std::fabs(e));
     EXPECT_NEAR(got[k], ref[k], tol * ref[k]) << what << " mode " << k + 1;
@@ -122,6 +178,55 @@
 double kmax_per_mm(double fghz) { return 2 * pi * fghz * 1e9 / 299800000.0 * 1e-3; }
 
 }  // namespace
+
+// The zeros of J'n and Jn below 7.1 as tabulated, to ten decimals.
+TEST(ModeCutoffReferences, BesselZerosAgainstTabulatedValues) {
+  const std::vector<order_root> prime = {
+      {1.8411837813, 1}, {3.0542369282, 2}, {3.8317059702, 0},
+      {4.2011889412, 3}, {5.3175531261, 4}, {5.3314427735, 1},
+      {6.4156163757, 5}, {6.7061331942, 2}, {7.0155866698, 0}};
+  const std::vector<order_root> plain = {
+      {2.4048255577, 0}, {3.8317059702, 1}, {5.1356223018, 2},
+      {5.5200781103, 0}, {6.3801618959, 3}, {7.0155866698, 1}};
+  expect_zeros(bessel_prime_zeros(7.1), prime, 1e-8, "J'n");
+  expect_zeros(bessel_zeros(7.1), plain, 1e-8, "Jn");
+}
+
+// With a vanishing inner conductor the annulus has the circle's modes: the
+// zeros move by the square of the ratio.  Not so the TM modes of order 0,
+// whose field is largest on the axis: they approach the circle's only as
+// 1 / log(ratio) and are left out.
+TEST(ModeCutoffReferences, AnnulusRoundAThinWireIsTheCircle) {
+  const double ratio = 1e-5, xmax = 7.1;
+  auto same = [](const std::vector<order_root>& got, const std::vector<order_root>& want,
+                 const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].n, want[k].n) << what << " zero " << k + 1;
+      EXPECT_NEAR(got[k].x, want[k].x, 1e-7) << what << " zero " << k + 1;
+    }
+  };
+  auto off_axis = [](const std::vector<order_root>& zeros) {
+    std::vector<order_root> v;
+    for (const order_root& z : zeros)
+      if (z.n > 0) v.push_back(z);
+    return v;
+  };
+  same(annulus_prime_zeros(ratio, xmax), bessel_prime_zeros(xmax), "TE");
+  same(off_axis(annulus_zeros(ratio, xmax)), off_axis(bessel_zeros(xmax)), "TM");
+}
+
+// Inner radius half the outer one: the lowest zeros of order 0 as tabulated,
+// in terms of the inner radius.
+TEST(ModeCutoffReferences, AnnulusOfRatioOneHalf) {
+  auto lowest = [](const std::vector<order_root>& zeros) {
+    for (const order_root& z : zeros)
+      if (z.n == 0) return z.x;
+    return 0.0;
+  };
+  EXPECT_NEAR(0.5 * lowest(annulus_zeros(0.5, 7)), 3.1230, 1e-4);
+  EXPECT_NEAR(0.5 * lowest(annulus_prime_zeros(0.5, 7)), 3.1966, 1e-4);
+}
 
 // A rectangle equal to its enclosure: every contour element lies on the wall,
 // no basis function exists, and the modes are the rectangle's TE and TM
@@ -174,26 +279,30 @@
   solver_result r = run_solver({"4.5 -1 4.5 -1 -2.5 -1"}, f);  // centre (1, -1)
   EXPECT_EQ(fbo.nreg, 0);
   EXPECT_LE(blok2[1][7], 0);  // circular enclosure
-  std::vector<double> tm = bessel_zeros(kmax_per_mm(f) * a);
+  std::vector<order_root> tm = bessel_zeros(kmax_per_mm(f) * a);
   std::vector<double> got_tm = cutoffs_per_mm(r, 1);
   ASSERT_EQ(got_tm.size(), tm.size());
   for (std::size_t k = 0; k < tm.size(); ++k)
-    EXPECT_NEAR(got_tm[k], tm[k] / a * file_scale, 1e-9 * got_tm[k]);
-  std::vector<double> want = bessel_prime_zeros(kmax_per_mm(f) * a);
+    EXPECT_NEAR(got_tm[k], tm[k].x / a * file_scale, 1e-9 * got_tm[k]);
+  std::vector<order_root> want = bessel_prime_zeros(kmax_per_mm(f) * a);
   std::vector<double> got = cutoffs_per_mm(r, 2);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k)
-    EXPECT_NEAR(got[k], want[k] / a * file_scale, 1e-9 * got[k]);
-
-  // TE samples on the wall: -Jn(kc r) {cos n phi, sin n phi} N; the orders
-  // of the modes from the TE list of the enclosure.
+    EXPECT_NEAR(got[k], want[k].x / a * file_scale, 1e-9 * got[k]);
+
+  // TE samples on the wall: -Jn(kc r) {cos n phi, sin n phi} N; the order n
+  // from the zeros, the variant (the sign of the order) from the TE list of
+  // the enclosure, which must hold both variants of every pair.
   code_boundary({"4.5 -1 4.5 -1 -2.5 -1"}, f);
   run_driver("te\n");
   const double len = mode_file_scale(3);
   for (std::size_t j = 0; j < want.size(); ++j) {
-    const int order = amo[static_cast<int>(j) + 1].i1, n = std::abs(order);
-    EXPECT_NEAR(amo[static_cast<int>(j) + 1].kc * a, want[j], 1e-6);
-    double x = want[j], am = a * 1e-3, kc = x / am;
+    const int order = amo[static_cast<int>(j) + 1].i1, n = want[j].n;
+    EXPECT_EQ(std::abs(order), n) << "mode " << j + 1;
+    if (j > 0 && want[j - 1].x == want[j].x)
+      EXPECT_EQ(order, -amo[static_cast<int>(j)].i1) << "mode " << j + 1;
+    EXPECT_NEAR(amo[static_cast<int>(j) + 1].kc * a, want[j].x, 1e-6);
+    double x = want[j].x, am = a * 1e-3, kc = x / am;
     double norm = std::sqrt(2 / ((1 - (n / x) * (n / x)) * pi * (n == 0 ? 2 : 1))) / am /
                   std::fabs(std::cyl_bessel_j(n, x));
     for (int i = 0; i < xypts.n; ++i) {
@@ -242,10 +351,22 @@
 // 119 GHz) TE worst 6.8e-4, TM 2.3e-4; at 110 GHz TE 9.2e-4.  (With chords
 // held within max(a, b)/400 = 0.02 mm alone, 1.3 % of the radius, the errors
 // were 3.8e-3 and 4.7e-3: the conductor shrank.)
+// The annulus also has closed-form cutoffs: the finite-element lists must
+// agree with them to a tenth of the goal, the solver to the goal itself.
 TEST_F(ModeCutoffs, AnnulusAgainstFiniteElements) {
   solver_result r = run_solver(reference_geometry("annulus"), 130);
-  compare(cutoffs_per_mm(r, 2), reference_cutoffs("annulus", "te"), 12, 1e-3, "annulus TE, 130 GHz");
-  compare(cutoffs_per_mm(r, 1), reference_cutoffs("annulus", "tm"), 12, 1e-3, "annulus TM, 130 GHz");
+  const std::vector<double> fe_te = reference_cutoffs("annulus", "te");
+  const std::vector<double> fe_tm = reference_cutoffs("annulus", "tm");
+  compare(cutoffs_per_mm(r, 2), fe_te, 12, 1e-3, "annulus TE, 130 GHz");
+  compare(cutoffs_per_mm(r, 1), fe_tm, 12, 1e-3, "annulus TM, 130 GHz");
+
+  const double a = 4, b = 1.5;  // mm; the zeros up to kc = 3 rad/mm
+  const std::vector<double> te = cutoffs_of(annulus_prime_zeros(b / a, 3 * a), a);
+  const std::vector<double> tm = cutoffs_of(annulus_zeros(b / a, 3 * a), a);
+  compare(fe_te, te, 12, 1e-4, "annulus TE, finite elements against the closed form");
+  compare(fe_tm, tm, 12, 1e-4, "annulus TM, finite elements against the closed form");
+  compare(cutoffs_per_mm(r, 2), te, 12, 1e-3, "annulus TE, 130 GHz, closed form");
+  compare(cutoffs_per_mm(r, 1), tm, 12, 1e-3, "annulus TM, 130 GHz, closed form");
 }
 
 // Right isosceles triangle with legs of 6 mm: kc = (pi / 6) sqrt(m^2 + n^2),
@@ -289,9 +410,8 @@
   code_boundary({"2 0 2 0 -2 0"}, 250);
   embed_in_box(6, 6);
   run_driver("te,tm\n");
-  std::vector<double> te = bessel_prime_zeros(20), tm = bessel_zeros(20);
-  for (double& x : te) x /= 2;
-  for (double& x : tm) x /= 2;
+  const std::vector<double> te = cutoffs_of(bessel_prime_zeros(20), 2);
+  const std::vector<double> tm = cutoffs_of(bessel_zeros(20), 2);
   compare(listed(2), te, 12, 2.5e-3, "circle in a square enclosure TE, 250 GHz");
   compare(listed(1), tm, 12, 2e-3, "circle in a square enclosure TM, 250 GHz");
 }
@@ -309,9 +429,8 @@
     double box_w, box_h;
     std::vector<double> te, tm;
   };
-  std::vector<double> cte = bessel_prime_zeros(30), ctm = bessel_zeros(30);
-  for (double& x : cte) x /= 2;
-  for (double& x : ctm) x /= 2;
+  const std::vector<double> cte = cutoffs_of(bessel_prime_zeros(30), 2);
+  const std::vector<double> ctm = cutoffs_of(bessel_zeros(30), 2);
   const std::vector<shape> shapes = {
       {"rectangle 5 x 3 mm in 8 x 6 mm", {"0 0 5 0", "5 0 5 3", "5 3 0 3", "0 3 0 0"}, 8, 6,
        rectangle_modes(5, 3, 10), rectangle_modes(5, 3, 10, false)},
